The lock tests for the presenter's realized profit only ask whether one read, the one by account, waits or returns. RealizedProfit also offers reads by symbol and as maps, and these are untested at the same moments. The profit that a read returns is not checked either, so a half-built table or a stale value would go unnoticed.

While the table is built, every read function should return at once with the profit from before. While a load or a batch of deals is announced, every one should wait and then return the announced profit. The existing checks of blocking must stay.

These cases place a read at a chosen moment and check whether it waits. The reader they use, ProfitLockReader, makes a single call, GetRealizedProfitByAccount for T0001, and discards the result. The cases therefore check the timing of one function and say nothing about what it returns.

That leaves two gaps. RealizedProfit has three more read functions: by account and symbol, the map of one account, and the map of all accounts. Any of them could stop taking the lock, or take it for too long, and these cases would still pass. The second gap is the value. The lock exists so that a reader sees either the old table or the announced one, and that property is not checked in these places.

Outside the batch case, the present inputs could not show a wrong value even if it were compared. The load case sets no executions, so the announced table has no profit and looks like the empty one before it. The table case has one deal with a quantity of 1e300, which the totals leave out, so T0001 has 0 both during the build and after it. Only the batch case has a useful deal, a buy of 100 at 10 with commission 1, but its profit is never read back.

I therefore add a small helper, ProfitReads, which starts the four read functions at once, each through std::async with std::launch::async. Each one returns T0001's profit or the profit of its 600000.SH on A1. With a single T0001 deal these are the same number, so one expected value serves all four. The map reads go through value(), which gives 0 for a missing key, so before the load they agree with the functions that return 0.0 for something unknown.

I considered extending ProfitLockReader instead, but it lives in a header of its own and its constructor fixes the call. I keep it where a case has to prove blocking, because it checks that its thread is really asleep. ProfitReads::areBlocked is simpler: it gives each read 50 ms and expects none to be ready. On correct code this cannot fail by chance, because the announcing thread is still inside the hook and holds the lock. A read that skips the lock takes far less than 50 ms, so it is very likely caught. In the load and batch cases isBlocked now needs both answers, so the old condition still applies in full.

I also considered one data row per read function. For the batch case that would repeat the filling of the subscriber's queue and rely on the drop line being logged again for each new subscriber, which still has to be checked. Starting all four reads inside one hook call avoids that question and keeps the setup as it is. The cost is a less specific failure, but QCOMPARE on two lists names the first index that differs, and the index follows the order in which the functions are started.

The table case needs a second deal. I move the 1e300 deal to T0002, where it should still produce the second log line, and give T0001 a buy of 100 at 10 with commission 1. The profit of a position without a sell is the negative commission, so T0001 ends at -1. For the row "after the last row", the present lines only count that one read returned. The new lines expect four zeros during the build and, after the load, four times -1. A build that worked directly on the table in force would give -1 too early and fail.

In that case I collect the values in one list with +=, and this list also takes over the job of the old counter. If the hook ran twice, the list would have eight entries, and if it never ran, it would be empty. values() skips a read that has not returned within five seconds, so a blocked read makes the list shorter. The comparison with four zeros therefore still requires exactly one hook call in which every read returned. The list is filled on the logging thread and read after load() has waited for that thread, so it needs no atomic.

In the load case I set the same T0001 deal. A read that starts during the announcement cannot take the table until the lock is released, and the table is replaced under that same lock, so all four must return -1. The batch case needs no new input, because its deal gives -1 as well. There the load before it leaves the profit at 0, so a reader that received the stale table would fail the comparison.

Lifetime needs some care. A future from std::async waits in its destructor, so the reads finish before the world is torn down, even when a check fails early. I store them as std::shared_future, which lets values() be const and be called more than once. The pointer to the reads is declared outside the hook and, outside it, used only after QVERIFY(isBlocked), so a hook that never fired fails that check before the pointer is dereferenced.

The cases should pin down two things for every read function: a read during the build gives the previous profit without waiting, and a read during an announcement waits and gives the new one. The comment at the top gains a sentence about these values and the helper. The extra waiting is about 200 ms in each of the two announcement cases, which I find acceptable for a test that already runs timed waits.

@@ -4,13 +4,64 @@
  * or of publishing an update. Reads while the neighbour is asked and while the table is built must
  * not wait. Reads while a load or a batch of deals is announced must wait until the announcement
  * ends, and still return. kMostWaiting is handed to ProfitClient, and the last case publishes that
- * many events to a subscriber so that the next one is dropped with a log line.
+ * many events to a subscriber so that the next one is dropped with a log line. ProfitReads adds the
+ * other read functions and the values: reads while the table is built give the profit from before,
+ * reads that had to wait give the announced one.
  */
 #include <QtTest>
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <vector>
 
 #include "log_hook.h"
 #include "profit_lock_reader.h"
 #include "profit_world.h"
+
+/// Calls each read function of RealizedProfit once, on a thread of its own, for the profit of T0001
+/// or of its 600000.SH on A1. The destructor waits for the threads.
+class ProfitReads {
+public:
+    explicit ProfitReads(const RealizedProfit& profit) {
+        start([&profit] { return profit.GetRealizedProfitByAccount("T0001"); });
+        start([&profit] {
+            return profit.GetRealizedProfitByAccountAndSymbol("T0001", "600000.SH", "A1");
+        });
+        start([&profit] {
+            return profit.GetRealizedProfitMapByAccount("T0001").value("600000.SH").value("A1");
+        });
+        start([&profit] {
+            return profit.GetAllRealizedProfitMap().value("T0001").value("600000.SH").value("A1");
+        });
+    }
+
+    /// Whether none of them returns within a time that is ample for a read that does not wait.
+    bool areBlocked() const {
+        return std::none_of(m_reads.cbegin(), m_reads.cend(), [](const auto& read) {
+            return read.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready;
+        });
+    }
+    /// What they returned, in the order of their start, without those that do not return.
+    QList<double> values() const {
+        QList<double> returned;
+        for (const auto& read : m_reads) {
+            if (read.wait_for(std::chrono::seconds(5)) == std::future_status::ready) {
+                returned.append(read.get());
+            }
+        }
+        return returned;
+    }
+    /// The values() when every function returns this one.
+    static QList<double> allGive(double value) { return {value, value, value, value}; }
+
+private:
+    void start(const std::function<double()>& read) {
+        m_reads.push_back(std::async(std::launch::async, read));
+    }
+
+    std::vector<std::shared_future<double>> m_reads;
+};
 
 /// When readers of realized profit have to wait, and when not.
 class PresenterProfitLockTest : public QObject {
@@ -45,28 +96,35 @@
     void read_whileTheTableIsBuilt_doesNotWait() {
         QFETCH(QString, line);
         // A quantity of 1e300 is left out of the totals, which makes the build log the second
-        // line.
-        m_world->neighbour->setExecutions({TestDeal::buy(1e300, 10, 1)});
-        std::atomic<int> returned{0};
+        // line. The deal of T0001 counts, but no read may see it before the table is in force.
+        m_world->neighbour->setExecutions(
+            {TestDeal::buy(1e300, 10, 1).of("T0002"), TestDeal::buy(100, 10, 1)});
+        QList<double> seen;
         const LogHook hook(line, [&] {
-            returned += ProfitLockReader(m_world->presenter->realizedProfit()).returns() ? 1 : 0;
+            seen += ProfitReads(m_world->presenter->realizedProfit()).values();
         });
         m_world->load();
-        QCOMPARE(returned.load(), 1);
+        QCOMPARE(seen, ProfitReads::allGive(0));
+        const ProfitReads after(m_world->presenter->realizedProfit());
+        QCOMPARE(after.values(), ProfitReads::allGive(-1));
     }
 
     void read_whileTheLoadIsAnnounced_waits() {
+        m_world->neighbour->setExecutions({TestDeal::buy(100, 10, 1)});
+        std::unique_ptr<ProfitReads> reads;
         std::unique_ptr<ProfitLockReader> reader;
         std::atomic<bool> isBlocked{false};
         // At this line the load is being announced, so the read must be blocked, yet it must
         // return once the announcement ends.
         const LogHook hook("initRealizedProfit calc realize profit", [&] {
             reader = std::make_unique<ProfitLockReader>(m_world->presenter->realizedProfit());
-            isBlocked = reader->isBlocked();
+            reads = std::make_unique<ProfitReads>(m_world->presenter->realizedProfit());
+            isBlocked = reader->isBlocked() && reads->areBlocked();
         });
         m_world->load();
         QVERIFY(isBlocked);
         QVERIFY(reader->returns());
+        QCOMPARE(reads->values(), ProfitReads::allGive(-1));  // the commission
     }
 
     void read_whileABatchOfDealsIsAnnounced_waits() {
@@ -83,11 +141,13 @@
             m_world->receiveAll();
         }
         std::unique_ptr<ProfitLockReader> reader;
+        std::unique_ptr<ProfitReads> reads;
         std::atomic<bool> isBlocked{false};
         {
             const LogHook hook("messages waiting: events and pushes are dropped", [&] {
                 reader = std::make_unique<ProfitLockReader>(m_world->presenter->realizedProfit());
-                isBlocked = reader->isBlocked();
+                reads = std::make_unique<ProfitReads>(m_world->presenter->realizedProfit());
+                isBlocked = reader->isBlocked() && reads->areBlocked();
             });
             m_world->deal(TestDeal::buy(100, 10, 1));
             m_world->settle();
@@ -95,6 +155,7 @@
         }
         QVERIFY(isBlocked);
         QVERIFY(reader->returns());
+        QCOMPARE(reads->values(), ProfitReads::allGive(-1));  // the commission
         full->deleteLater();
     }
 };
